The suite checks that a document's change stamp moves when a setter edits an annotation and stays put while one is read. It does not check the stamp when annotations are created or removed, when a creation, removal or setter call is refused, or when there is no document. Anything that caches page contents relies on the stamp: one that fails to move shows outdated comments, and one that moves for nothing causes needless rereading. Please cover these cases, and check that successive creations and removals in two documents never give a stamp seen before.

The annotation interface offers FPDFZoAnnot_ChangeStamp for caches of what pages hold. Its contract has three parts. The stamp differs from every earlier answer, for this or any other document, once a page dictionary, a page's `Annots` or an annotation dictionary changed through the engine. It stays the same while nothing did. It is 0 without a document. The tests exercise the middle of that contract for setters and getters, but they say little about its edges.

Creation and removal are the obvious hole, because they are the operations that change `Annots` itself. In create(), the present lines call FPDFZoAnnot_Create and then compare only `annot != nullptr` with `created`. An engine that appended the reference but forgot to move the stamp would pass that comparison, and a cache keyed on the stamp would go on showing the page without the new comment.

The smallest useful check there is to take the stamp right before the creation and to require that it has moved exactly when `created` is true. For subtype 15, an Ink annotation, the handle is non-null and the stamp has to differ. For subtype 14, a Caret, the interface returns null and the stamp has to be the one taken before. Under the present lines, both inputs are judged by the handle alone at this point, so a stamp that moved for the refused Caret would go unnoticed by that comparison.

Writing the expectation as one comparison against `created` suits the data-driven form of the test. Two separate branches would say the same thing in more lines and could drift apart. Both sides are of type bool, so QCOMPARE accepts them without a cast.

removeAt() gets the same treatment with `removed` as the expected value. The call is already compared with `removed`, and the stamp can be measured on either side of it. With page 0 and index 0, the removal succeeds and the stamp must move. With page 0 and index 3, one past the last of the three entries, the call returns 0 and the stamp must stay. Today both rows say nothing about the stamp. The cast in the existing comparison is there because FPDF_BOOL is an integer type. The comment explaining it has to stay directly above that comparison, so the stamp is taken before the comment.

A removal can also be refused when the page and the handle are both valid but do not belong together, and removeFromAnotherPage() is the place for that. It first tries page 1 with an annotation of page 0, and then page 0. An engine that marked the document as changed before searching the page would behave correctly in every check there now: the count stays 1 and the index on page 1 is -1. Comparing the stamp after the failed attempt catches that mistake. Comparing it again after the successful call shows that the same handle then does move it.

Comparing a stamp only with its predecessor is not enough for the first part of the contract. Suppose the stamp were computed from the number of entries in `Annots`. Creating an annotation and removing it again would move the stamp twice, so each single comparison would pass, yet the second move would lead back to the first value. For an annotation added and taken away that might look harmless. But a cache that kept an answer from between the two steps could find it again after a different annotation was added.

That calls for a test of its own that remembers every answer. I use two documents with the same single Square and let them take turns. In each turn a document gains a Circle and loses it again, and each new stamp must be missing from the list of all stamps seen so far, whichever document gave them. With four turns and two documents this makes sixteen changes. A counter kept per document would fail as soon as the second document changed, because it would repeat the numbers that the first had just used.

The starting values of the two documents need some care. The contract promises a new answer once something changed, and it does not clearly promise that two freshly loaded documents differ. I therefore put both starting stamps into the list without comparing them with each other. I also ask for the stamp a second time after a creation and expect the same answer, because a counter that advanced on every question would otherwise pass the whole test while being useless to a cache.

The remaining gap is the setters that refuse. The test of the setters ends by confirming that reads leave the stamp at `before`, and that same value can serve as the baseline for refused calls. The interface states that a null required pointer, or a subtype outside the set a function names, gives the failure value and changes nothing. I choose calls that fall squarely under that sentence: SetOpen on the text annotation, SetState on the ink, AppendVertex on the line, SetRect with a null rectangle, and a few more of the same kind.

I leave out the calls whose failure has an effect of its own. Linking to a target that is not an indirect object returns 0 but removes the key, so there the stamp may rightly move. Including such a call would turn a correct engine into a failing test. FPDFZoAnnot_AddInkStroke needs a small conversion because it returns the index of the new stroke or -1. Testing for `>= 0` makes its refusal look like the others.

Each refused call is checked in two steps, both labelled with the call's name: first that it really returned failure, and then that the stamp equals `before`. Without the first step, a call that was wrongly accepted would show up only as a moved stamp, which would point to the wrong fault. After the list I compare the other document's stamp with `otherStamp` once more, so that a refused call cannot move the wrong document's stamp unseen. The comment above that test has to mention refused calls too, because it sums up what does and does not move the stamp.

Finally, nullArguments() should state the value for a missing document. FPDFZoAnnot_ChangeStamp(nullptr) must be 0, written as 0ULL so that both sides of QCOMPARE have the same type. The removal with a null annotation is made on a real document, so it can carry the same check that the stamp does not move. I do not assert that a real document's stamp is different from 0, because the interface does not say so.

All these expectations follow from the documented behaviour of the interface, so they should hold for the engine as it is. I deliberately do not compare stamps across the loading of a page. Loading can put a display copy of an annotation in the original's place, and whether that counts as a change is a separate question that would have to be settled in the interface first.

@@ -85,8 +85,12 @@
 
         MemoryDocument document = twoBarePages();
         QCOMPARE(FPDFZoAnnot_Count(document.get(), 0), 0);
+        const unsigned long long stampBefore = FPDFZoAnnot_ChangeStamp(document.get());
         FPDF_ZOANNOTATION annot = FPDFZoAnnot_Create(document.get(), 0, subtype);
         QCOMPARE(annot != nullptr, created);
+        // Caches of what pages hold go by the change stamp: a new annotation has to move it, while
+        // a refused subtype must not make them read the page again.
+        QCOMPARE(FPDFZoAnnot_ChangeStamp(document.get()) != stampBefore, created);
         // A refused subtype ends here. The check for unsaved changes is stricter than the count:
         // an empty `Annots` array added on the way to the refusal would still count 0, but would
         // mark the document as changed.
@@ -249,9 +253,13 @@
         builder.addPage();
         MemoryDocument document = loadMemory(builder.build());
 
+        const unsigned long long stampBefore = FPDFZoAnnot_ChangeStamp(document.get());
         // The cast is needed because the function returns the integer type FPDF_BOOL, and QCOMPARE
         // wants both sides to have the same type.
         QCOMPARE(bool(FPDFZoAnnot_RemoveAt(document.get(), page, index)), removed);
+        // The change stamp moves with a removal, whether the entry was a reference or a direct
+        // dictionary, and stays where it was when the removal is refused.
+        QCOMPARE(FPDFZoAnnot_ChangeStamp(document.get()) != stampBefore, removed);
         QList<int> subtypes;
         // Page 0 is read back whatever page the row asked for, so a refused call for page -1, 1 or
         // 2 that took something from page 0 would show up here.
@@ -505,13 +513,18 @@
     {
         MemoryDocument document = pageWithAnnotations({"<< /Type /Annot /Subtype /Square >>"}, 1);
         FPDF_ZOANNOTATION annot = FPDFZoAnnot_Get(document.get(), 0, 0);
+        const unsigned long long stampBefore = FPDFZoAnnot_ChangeStamp(document.get());
         // The handle is valid, but the removal looks only on the page it is given. That the same
         // call succeeds for page 0 afterwards shows that the failed attempt neither deleted the
         // object nor spoiled the handle.
         QVERIFY(!FPDFZoAnnot_Remove(document.get(), 1, annot));
         QCOMPARE(FPDFZoAnnot_GetIndex(document.get(), 1, annot), -1);
         QCOMPARE(FPDFZoAnnot_Count(document.get(), 0), 1);
+        // Looking on the wrong page is no change, so the stamp moves only with the removal that
+        // finds the annotation.
+        QCOMPARE(FPDFZoAnnot_ChangeStamp(document.get()), stampBefore);
         QVERIFY(FPDFZoAnnot_Remove(document.get(), 0, annot));
+        QVERIFY(FPDFZoAnnot_ChangeStamp(document.get()) != stampBefore);
         QCOMPARE(FPDFZoAnnot_Count(document.get(), 0), 0);
     }
 
@@ -539,9 +552,44 @@
         QCOMPARE(ZoEngineTesting_LoadedAnnotationCount(page.get()), 1);
     }
 
+    // A change never brings back an earlier stamp, of this or of another document: a cache that
+    // kept one would take what a page held back then for what it holds now.
+    void changeStampsNeverRepeat()
+    {
+        // Both documents have the same content and change in turns, so stamps counted for each
+        // document on its own, or derived from the content, would soon repeat.
+        MemoryDocument first = pageWithAnnotations({"<< /Type /Annot /Subtype /Square >>"});
+        MemoryDocument second = pageWithAnnotations({"<< /Type /Annot /Subtype /Square >>"});
+        const QList<FPDF_DOCUMENT> documents = {first.get(), second.get()};
+        // The two stamps at the start are not compared with each other: only a change promises a
+        // new one.
+        QList<unsigned long long> seen;
+        for (FPDF_DOCUMENT doc : documents)
+            seen.append(FPDFZoAnnot_ChangeStamp(doc));
+
+        for (int turn = 0; turn < 4; ++turn) {
+            for (FPDF_DOCUMENT doc : documents) {
+                QVERIFY(FPDFZoAnnot_Create(doc, 0, FPDF_ANNOT_CIRCLE));
+                const unsigned long long created = FPDFZoAnnot_ChangeStamp(doc);
+                QVERIFY(!seen.contains(created));
+                // Asking for the stamp does not move it.
+                QCOMPARE(FPDFZoAnnot_ChangeStamp(doc), created);
+                seen.append(created);
+
+                // The page is back to the Square alone, but its stamp must not go back with it.
+                QVERIFY(FPDFZoAnnot_RemoveAt(doc, 0, 1));
+                QCOMPARE(FPDFZoAnnot_Count(doc, 0), 1);
+                const unsigned long long removed = FPDFZoAnnot_ChangeStamp(doc);
+                QVERIFY(!seen.contains(removed));
+                seen.append(removed);
+            }
+        }
+    }
+
     // Functions that get only an annotation find its document themselves: every edit moves
     // that document's change stamp (through its generation, or through its comment layer for
-    // an edit that only changes how a comment draws) and no other's; reading moves nothing.
+    // an edit that only changes how a comment draws) and no other's; reading and refused
+    // edits move nothing.
     void editsMoveTheirDocumentsChangeStamp()
     {
         // Each body holds what the setters below need to start from: the ink has one stroke with
@@ -644,6 +692,28 @@
         QVERIFY(FPDFZoAnnot_IsStateAnnot(text));
         QCOMPARE(FPDFZoAnnot_Count(doc, 0), 6);
         QCOMPARE(FPDFZoAnnot_ChangeStamp(doc), before);
+
+        // Each of these calls names an annotation of the wrong subtype or lacks a required pointer,
+        // which changes nothing. Links to a target without an object number are left out, since
+        // they fail but still remove the key.
+        const QList<QPair<const char *, std::function<FPDF_BOOL()>>> refusedEdits = {
+            {"SetOpen on Text", [&] { return FPDFZoAnnot_SetOpen(text, 1); }},
+            {"SetInReplyTo on Popup", [&] { return FPDFZoAnnot_SetInReplyTo(doc, popup, ink); }},
+            {"SetStateTarget on Ink", [&] { return FPDFZoAnnot_SetStateTarget(doc, ink, text); }},
+            {"SetState on Ink", [&] { return FPDFZoAnnot_SetState(ink, 3); }},
+            {"AddInkStroke on Line", [&] { return FPDF_BOOL(FPDFZoAnnot_AddInkStroke(line, &point, 1) >= 0); }},
+            {"SetLine on Polygon", [&] { return FPDFZoAnnot_SetLine(polygon, point, point); }},
+            {"AppendVertex on Line", [&] { return FPDFZoAnnot_AppendVertex(line, point); }},
+            {"SetQuadPoints on Text", [&] { return FPDFZoAnnot_SetQuadPoints(text, 1, &quad); }},
+            {"SetRect without a rectangle", [&] { return FPDFZoAnnot_SetRect(text, nullptr); }},
+        };
+        for (const auto &edit : refusedEdits) {
+            // The refusal is checked first, so a call that is wrongly accepted is reported as such
+            // and not as a stamp that moved.
+            QVERIFY2(!edit.second(), edit.first);
+            QVERIFY2(FPDFZoAnnot_ChangeStamp(doc) == before, edit.first);
+        }
+        QCOMPARE(FPDFZoAnnot_ChangeStamp(other.get()), otherStamp);
     }
 
     // What the interface leaves in `Annots` is what a written file holds, as another reader
@@ -755,7 +825,12 @@
         QCOMPARE(FPDFZoAnnot_GetIndex(nullptr, 0, annot), -1);
         QCOMPARE(FPDFZoAnnot_GetIndex(document.get(), 0, nullptr), -1);
         QVERIFY(!FPDFZoAnnot_RemoveAt(nullptr, 0, 0));
+        // Without a document the change stamp is 0, and a removal without an annotation leaves the
+        // stamp of a real document alone.
+        QCOMPARE(FPDFZoAnnot_ChangeStamp(nullptr), 0ULL);
+        const unsigned long long stampBefore = FPDFZoAnnot_ChangeStamp(document.get());
         QVERIFY(!FPDFZoAnnot_Remove(document.get(), 0, nullptr));
+        QCOMPARE(FPDFZoAnnot_ChangeStamp(document.get()), stampBefore);
         QCOMPARE(FPDFZoAnnot_GetSubtype(nullptr), 0);
         QVERIFY(!FPDFZoAnnot_GetLink(nullptr));
         QVERIFY(!FPDFZoAnnot_SetFlags(nullptr, 4));
